When a codex seeds test fails, the reason is often lost. The standard error of the tavlen-cmd processes goes to a file in a sandbox that is deleted with the test, a failing sqlite3 dump passes for an empty one, and the new-book checks do not say which project or template field they concern. In the upgrade test, a missing key in the stored fields of the 'free' or 'made' entry leads to an undefined read instead of a readable failure. Failures in these places should show the evidence needed to diagnose them, with every existing expectation kept.

The Book constructor points error_output at stderr.txt under root, so whatever a tavlen-cmd process writes to its standard error lands in a file and not on the test's console. CmdSandbox removes its temporary folder at the end, and that file goes with it. Some assertions probably stream the file's text themselves, but a failure anywhere else in a test that uses Book leaves only the assertion's own line. The most useful evidence, what the program said, is deleted moments after it is needed.

The natural moment to rescue that text is the destruction of Book. The destructor of a derived class runs before that of its base, so stderr.txt and the logs still exist when ~Book runs, and CmdSandbox deletes them only afterwards. I therefore give Book a destructor that prints both when the current test has failed. The alternative is to append the output to each assertion by hand, but that is noisy, easy to forget in the next test, and does not help when the failure is recorded inside CmdSession::ok.

The condition needs some care. HasFailure covers failed EXPECT and ASSERT checks, but an exception leaving the test body unwinds Book before gtest catches it and records a failure. At that point HasFailure can still be false. I also ask std::uncaught_exceptions, so a thrown JSON or filesystem error triggers the report as well. A passing test meets neither condition and prints nothing, which matters because the messages of deliberately provoked errors would otherwise clutter a clean run.

A destructor must not let an exception escape, least of all during unwinding. Collecting the application logs probably walks the sandbox folder, and a directory walk can throw filesystem_error. The function that builds the report catches that error and puts its text in place of the logs, so the standard error part is still shown. That function is also safe to call from inside a streamed assertion message.

The constructor has a separate gap. It indexes the answer of create_project with "dbPath" and converts the result to a string in one expression. If the answer is null, the lookup yields null and get<std::string> throws a type error that says nothing about the command. Because the constructor has not completed, ~Book does not run either. I keep the answer in a variable and expect it to contain "dbPath", streaming the answer and the collected output. A null answer then gives "create_project answered null" followed by the standard error and the logs, before the same conversion throws as it does today. ASSERT_TRUE is not available here, since it returns a value expression, which a constructor does not allow.

In dump, the present code skips its body when popen answers null and ignores what pclose returns. Take a machine without the sqlite3 tool: popen still succeeds, because it starts a shell, and the shell exits with 127. On Linux pclose then answers 32512, nobody reads that number, and dump returns an empty string. The caller sees an empty dump and may suspect the upgrade rather than the tool.

With the new lines the same machine gets a failure at the dump itself, which states the status 32512 against the expected 0, the full command and the 0 bytes that were read. If popen itself fails, the failure carries the system's error text from errno. In both cases dump still returns what it has, so callers receive the same string as before. I leave the status undecoded, because splitting it into exit code and signal would need another platform header for little gain, and the shell's own message reaches the test's standard error anyway.

A dump that stops halfway is the subtler case. Two partial dumps could even compare equal, so checking the status makes the comparison more trustworthy as well as easier to read. A sound dump exits with 0, so this expectation should hold wherever the tool works today.

The new-book test runs its body twice, first on the created book and then on the untitled project, and a failing line number does not tell the two rounds apart. A SCOPED_TRACE at the top of the loop names the project under test. The field counts have a similar weakness: if one character field changed from "text" to another type, the present lines would report 3 instead of 4 and 7 instead of 6, with no hint of which field moved. I collect each character field's JSON in fields_of_character, which must already be declared in the loop body since the new lines only append to it, and stream it with both counts. The options check streams its own field.

The upgrade test reads free_fields[weapon] on a const Json. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour or an aborting assertion. Suppose the upgrade left the key "Weapon" in place and made a field with the id "id-1". There are still four keys, so the size check passes. EXPECT_EQ(keys[0], weapon) then fails without stopping, and the next line reads the absent key "id-1". An abort there would also skip the new report.

Making that key comparison an ASSERT_EQ stops the test with "Weapon" against "id-1" and the stored text beside it. The cost is that later checks do not run after this failure, which is better than continuing through an undefined read. The 'made' entry has the same hazard with "summary" and "notes", so each gets an ASSERT_TRUE on contains before its value is read. Both stored texts are also checked with Json::accept before parsing, because a parse exception gives a position in the text but not the text of the entry.

None of the expected values changes, and no check is dropped. What these assertions pin down is unchanged for a healthy program: four keys in 'free' with the weapon's id first, "category" gone from 'made', four text fields and six others. To verify the diagnostics, I would temporarily alter one expectation in a test that uses Book and look for the standard error and the logs, then run with sqlite3 off the path and look for the failed status.

@@ -2,7 +2,10 @@
 // through tavlen-cmd. Older books are made from a new one with SQL.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,29 @@
   Book() : CmdSandbox("codex-seeds") {
     error_output = root / "stderr.txt";
     tavlen::testing::CmdSession cmd(*this);
-    file = cmd.ok("create_project", {{"name", "Old"}, {"parentDir", books}})["dbPath"].get<std::string>();
+    Json made = cmd.ok("create_project", {{"name", "Old"}, {"parentDir", books}});
+    // Without a path the conversion below throws, and ~Book does not run to show the output.
+    EXPECT_TRUE(made.contains("dbPath")) << "create_project answered " << made.dump() << "\n" << output();
+    file = made["dbPath"].get<std::string>();
     folder = file.parent_path();
+  }
+
+  // A failed test shows what its processes wrote before the sandbox goes with it. An exception on
+  // its way out counts too: gtest records it only after this has run.
+  ~Book() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::fputs(output().c_str(), stderr);
+  }
+
+  // What the sandbox's processes wrote: their standard error and their application logs.
+  std::string output() {
+    std::string out = "--- standard error of tavlen-cmd ---\n" + errors();
+    try {
+      out += "\n--- application logs ---\n" + app_log();
+    } catch (const fs::filesystem_error& e) {
+      out += std::string("\n--- application logs not readable: ") + e.what();
+    }
+    return out + "\n--- end of output ---\n";
   }
 
   // Runs SQL on the closed book.
@@ -58,11 +82,16 @@
   std::string dump() {
     std::string out;
     std::string command = "sqlite3 '" + file.string() + "' \".dump 'codex%'\"";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+      return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A missing or failing sqlite3 must not pass for an empty codex.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " failed after " << out.size() << " bytes of output";
     return out;
   }
 
@@ -98,6 +127,7 @@
   tavlen::testing::CmdSession cmd(box);
   cmd.ok("create_project", {{"name", "New"}, {"parentDir", box.books}});
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the created book" : "the untitled project");
     Json sections = cmd.ok("get_codex_sections");
     EXPECT_EQ(sections, Json::parse(R"([{"id":"character","name":"Characters","icon":"book-user","position":0.0},
       {"id":"location","name":"Locations","icon":"map-pin","position":1.0},
@@ -114,11 +144,12 @@
     int text = 0, textarea = 0;
     for (const Json& f : cmd.ok("get_codex_template_fields")) {
       if (f["template_id"] != "builtin_character_template") continue;
-      EXPECT_EQ(f["options"], "[]");
+      fields_of_character += f.dump() + "\n";
+      EXPECT_EQ(f["options"], "[]") << f.dump();
       (f["field_type"] == "text" ? text : textarea)++;
     }
-    EXPECT_EQ(text, 4);
-    EXPECT_EQ(textarea, 6);
+    EXPECT_EQ(text, 4) << fields_of_character;
+    EXPECT_EQ(textarea, 6) << fields_of_character;
     cmd.ok("new_project");  // the untitled project gets the same
   }
   cmd.ok("close_project");
@@ -168,14 +199,17 @@
   const std::string weapon = book.rows(
       "SELECT f.id FROM codex_entry_fields f JOIN codex_entry_sections s ON f.section_id = s.id WHERE s.entry_id = 'free'"
       " AND f.label = 'Weapon'");
-  const Json free_fields = Json::parse(book.rows("SELECT fields FROM codex_entries WHERE id = 'free'"));
+  const std::string stored = book.rows("SELECT fields FROM codex_entries WHERE id = 'free'");
+  ASSERT_TRUE(Json::accept(stored)) << "the fields of 'free': " << stored;
+  const Json free_fields = Json::parse(stored);
   std::vector<std::string> keys;
   for (const auto& item : free_fields.items()) keys.push_back(item.key());
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0], weapon);
+  ASSERT_EQ(keys.size(), 4u) << stored;
+  // Reading a key that a const object lacks is undefined: the test stops here without it.
+  ASSERT_EQ(keys[0], weapon) << stored;
   EXPECT_EQ(free_fields[weapon], "sword");
-  EXPECT_EQ(keys[2], "category");
-  EXPECT_EQ(keys[3], "notes");
+  EXPECT_EQ(keys[2], "category") << stored;
+  EXPECT_EQ(keys[3], "notes") << stored;
 
   // An entry with only its own keys and values of itself is left as it was.
   EXPECT_EQ(book.rows("SELECT COUNT(*) FROM codex_entry_sections WHERE entry_id = 'bare'"), "0");
@@ -183,10 +217,13 @@
 
   // The template-made entry: one field per template field, "category" gone, its own keys kept.
   const std::string made = book.rows("SELECT fields FROM codex_entries WHERE id = 'made'");
+  ASSERT_TRUE(Json::accept(made)) << "the fields of 'made': " << made;
   const Json made_fields = Json::parse(made);
   EXPECT_EQ(made_fields.size(), 4u) << made;
-  EXPECT_FALSE(made_fields.contains("category"));
+  EXPECT_FALSE(made_fields.contains("category")) << made;
+  ASSERT_TRUE(made_fields.contains("summary")) << made;
   EXPECT_EQ(made_fields["summary"], "s");
+  ASSERT_TRUE(made_fields.contains("notes")) << made;
   EXPECT_EQ(made_fields["notes"], "x");
   EXPECT_EQ(book.rows("SELECT COUNT(*) FROM codex_template_fields WHERE section_id IS NULL"), "0");
 
